Rings, capsules and rounded rectangles narrower than one pixel come out too strong. A line 0.2 pixels wide that runs through pixel centres is painted at 0.6 coverage, and even a width of zero leaves a visible half-strength line. The same line looks much lighter where it falls between pixel centres, so thin outlines look uneven. We want hairlines to be usable in the pictures made in code: below one pixel, these three shapes should grow fainter in proportion to their width, down to nothing at zero. Shapes one pixel wide or more must look as they do now.

`Coverage` turns the signed distance to one outline into a value from 0 to 1, and that value is 0.5 on the outline itself. This suits a shape at least as wide as the soft edge, because a pixel then meets only one side of the shape at a time. A narrower shape has both sides passing through the same pixel. The function sees only the nearer side and treats everything beyond it as filled.

The ring shows this clearly. With `radius` 10 and `ringWidth` 0.2, a pixel centre at distance 10 from the ring's centre has a signed distance of -0.1, so `Coverage` gives 0.6 where the band covers about 0.2 of the pixel. With `ringWidth` 0 the signed distance is 0 and the result is still 0.5. `Capsule` has the same flaw when `radius` is below 0.5, and `RoundedRect` has it when the shorter side is below one pixel.

The error also depends on where the line falls. If the 0.2 band runs midway between two pixel centres, each centre is 0.5 from its middle, the signed distance is 0.4, and each pixel gets 0.1. The total across the line is then the correct 0.2, against 0.6 when the band runs through a centre. A slanted or curved hairline passes through both situations, so its strength varies along its length.

The remedy is to subtract what lies beyond the far side. If the nearer side is at `distance` and the shape has a given half width, the far side is at `distance` plus twice that half width. The coverage of the band is then `Coverage` at the near side minus `Coverage` at the far side. I put this in a small helper, `BandCoverage`, beside `Coverage`, so that the three shapes share the same rule. For the ring above, the pixel on the line gets 0.6 minus 0.4, which is 0.2. The pixels at 0.5 on either side get 0.1 minus 0, as they do now. At an offset of 0.25, the value goes from 0.35 to 0.35 minus 0.15, which is again 0.2.

A simpler option is to multiply the present coverage by the width whenever the width is below one. That makes the centred 0.2 line 0.12 and the two halves of the midway line 0.02 each, so it is too faint and still uneven. Raising thin widths to a minimum of one pixel would keep lines visible, but would ignore the width that was asked for. The subtraction needs no threshold, because the second term disappears on its own.

That matters for existing pictures. The signed distance never goes below minus the half width, so the far side is never nearer than the half width itself. From a half width of 0.5 upward, `Coverage` there is 0 and the old value remains. A ring of width 4 at its outer edge gives 0.5 before and after. The artwork code draws rings 2.5, 4 and 7 pixels wide and capsules with radii from 9 upward, so those stay as they are.

For `RoundedRect` the half width is the smaller component of `half`, since that is the depth of the rectangle's middle. The rule therefore follows only the shorter side: a tiny square 0.2 on each side gets 0.2 at its centre, not its true area of 0.04. Likewise, a very short thin capsule is weighted by its width and not by its area. I accept that, because the aim is lines, where length is much greater than width. A negative width is treated as zero in the helper, so it yields no coverage.

A test should draw an opaque white capsule of radius 0.1 along a row of pixel centres over opaque black, and expect a channel value of about 51 away from the ends, where the present code gives about 153. Moving the line half a pixel down should split that strength between two rows, allowing for rounding. It should also check that a zero-width ring leaves the image untouched, that a thin horizontal `RoundedRect` matches the capsule away from the ends, and that a ring of width 4 keeps its present pixels.

@@ -1,9 +1,10 @@
 /*
  * Rasterises shapes by asking, for each pixel centre, how far it lies from the shape's outline.
  * That signed distance, negative inside, becomes a coverage from 0 to 1, and the pixel is blended
- * by colour alpha times coverage. Most shapes go through Blend, which clips their bounding box to
- * the image before it visits pixels; the rest clip their own loops. The constructor must have
- * sized the buffer first, since the pixel writes rely on it.
+ * by colour alpha times coverage. Rings, capsules and rounded rectangles narrower than a pixel get
+ * a coverage that shrinks with their width, so they can serve as hairlines. Most shapes go through
+ * Blend, which clips their bounding box to the image before it visits pixels; the rest clip their
+ * own loops. The constructor must have sized the buffer first, since the pixel writes rely on it.
  */
 #include "engine/render/Painter.h"
 
@@ -18,6 +19,16 @@
 // a hard edge.
 float Coverage(float distance, float softness) {
     return std::clamp(0.5f - distance / std::max(softness, 1e-3f), 0.0f, 1.0f);
+}
+
+// Coverage with a one-pixel edge for a shape that may be narrower than that edge. `distance` is
+// measured to the nearer side and must not go below -halfWidth; the far side then lies
+// 2 * halfWidth further on, and what is beyond it is taken away again. In the middle of a band 0.2
+// wide this gives 0.6 - 0.4 = 0.2. From a width of one pixel upward the second term is 0 and the
+// result is plain Coverage. A width of zero or less gives 0.
+float BandCoverage(float distance, float halfWidth) {
+    const float farSide = distance + 2.0f * std::max(halfWidth, 0.0f);
+    return Coverage(distance, 1.0f) - Coverage(farSide, 1.0f);
 }
 }  // namespace
 
@@ -91,8 +102,11 @@
     const glm::vec2 reach(radius + ringWidth);
     Blend(centre - reach, centre + reach, color, [&](glm::vec2 p) {
         // Distance to the circle at `radius`, less half the band: radius 10 and ringWidth 4 fill
-        // from 8 to 12.
-        return Coverage(std::fabs(glm::length(p - centre) - radius) - ringWidth * 0.5f, 1.0f);
+        // from 8 to 12. A band under a pixel wide has both its sides within one pixel, so it is
+        // drawn fainter the thinner it is.
+        const float halfWidth = ringWidth * 0.5f;
+        const float distance = std::fabs(glm::length(p - centre) - radius) - halfWidth;
+        return BandCoverage(distance, halfWidth);
     });
 }
 
@@ -105,7 +119,9 @@
         // Position along the segment of the point nearest to p. Clamping to its ends is what
         // rounds the caps.
         const float h = std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f);
-        return Coverage(glm::length(p - a - ab * h) - radius, 1.0f);
+        const float distance = glm::length(p - a - ab * h) - radius;
+        // The line is 2 * radius wide, so a radius below 0.5 makes a hairline.
+        return BandCoverage(distance, radius);
     });
 }
 
@@ -121,7 +137,9 @@
         const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(r);
         const float distance =
             glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
-        return Coverage(distance, 1.0f);
+        // The distance is lowest in the middle, at minus half the shorter side. That side alone
+        // decides how faint a thin bar gets; the length of the bar does not count.
+        return BandCoverage(distance, std::min(half.x, half.y));
     });
 }
 
